When a client's played file is transcoded, the selected video track is checked against the file before a session is asked for, but the selected audio track is not. An index that lies outside the file, or that names its video or text track, goes to the transcoder service as it is, and later into the transcoding stream. Such a selection should be refused up front, both when the session is requested and when the stream is built, just as a bad video index is refused at the request. A negative audio index must keep working as it does today.

RequestVodTranscoding treats its two track indexes very differently. The video index must be non-negative, lie below GetStreamsNumber(), resolve to a video stream, and have a picture size and a non-empty extradata. The audio index is simply copied into input.audioIndex and handed to CreateSession. CreateVodTranscodingStream is no stricter, because it starts with the link's output description and forwards audio to SetupVod without looking at it.

Take a file whose table holds H.264 video at index 0 and AAC audio at index 1, and suppose the selection is video 0 and audio 5. Today the video checks pass, audioIndex becomes 5, and CreateSession is called for a track that does not exist. With audio 0 the same happens, except that the audio index now names the video track. In both cases the mistake can only come to light later, after a session has been requested from the service, if it comes to light at all.

The stream table already offers what I need. GetStreamType answers the kind of a track and gives MEDIA_TYPE_NONE for an index outside the table, so one comparison with MEDIA_TYPE_AUDIO covers both the missing track and the track of the wrong kind. With the new rule, audio 5 yields MEDIA_TYPE_NONE and audio 0 yields MEDIA_TYPE_VIDEO, so both requests answer false before CreateSession is reached. Audio 1 yields MEDIA_TYPE_AUDIO and goes through with the same input as before.

A negative index needs care. The opener keeps -1 as the initial value of its selected audio track, so a negative index most probably means that the client gets no audio. I let every negative value pass the audio check and copy it unchanged into the input, so a file without sound can still be transcoded. Refusing it, or rewriting it to some canonical value, would change a selection that works today.

The alternative would be to turn a bad audio index into -1 and transcode the picture alone. I decide against it, because the viewer would then get a silent film with nothing to show that the selection was wrong. A bad video index already makes the request answer false, and the caller has to deal with that answer anyway, so the audio index should follow the same path. What the opener does with a refusal is its own matter and does not change here, though it is worth checking that it treats this one like the others.

For the request I gather the track checks and the filling of STranscodingInput into one local function, DescribeVodInput. RequestVodTranscoding is then left with finding the service client and asking for the session. The existing video conditions move over unchanged, and so does the null check on the file. A missing client is still tested first, so the file is not touched when no service is there.

The stream is built in a separate call that receives the tracks again, so I apply the same audio rule there through the shared IsVodAudioSelectable. The check comes before the output description is read and before CStreamTranscoding is constructed, which means nothing has to be released on refusal. The function already answers nullptr when construction or SetupVod fails, so the caller gets no new kind of result. The helper also has to tolerate a null file, because this function does not test the file itself. A null file with a negative audio index still reaches SetupVod as it does now.

Tests should use a table with one video and one audio track and pin down four audio selections for the request: the audio track, the video track, an index past the end and -1. The first and last should reach CreateSession with audioIndex unchanged, while the other two should answer false without a session being asked for. For CreateVodTranscodingStream, the two bad selections should answer nullptr. A file without any audio track, requested with -1, is worth a case of its own, since that is the selection an overly strict check would break.

@@ -2,6 +2,8 @@
 // transcoder-service client. The opener asks for a session of its file's
 // tracks; the manager hands the created session's link back to the opener
 // of the client's descriptor, which has the transcoding stream built here.
+// Session and stream are both refused for an audio index that names no audio
+// track of the file; a negative index is let through.
 #include "Engine/MediaOpener/CMediaOpener.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 #include "Engine/Server/CServer.h"
@@ -10,29 +12,57 @@
 #include "Engine/TranscoderStream/CStreamTranscoding.h"
 #include "Library/MediaContentInfo/CStreamInfo.h"
 
+namespace {
+
+// A negative audio index is let through as it is; any other must name an
+// audio track of the file.
+bool IsVodAudioSelectable(IMediaContentInfo* file, int32_t audio)
+{
+    if (audio < 0)
+        return true;
+    // An index outside the table answers MEDIA_TYPE_NONE.
+    return file != nullptr && file->GetStreamType(static_cast<uint32_t>(audio)) == MEDIA_TYPE_AUDIO;
+}
+
+// Describes the selected tracks for a session request. False when they cannot
+// be transcoded: no such tracks in the file, or a video track without a
+// picture size or a decoder configuration.
+bool DescribeVodInput(IMediaContentInfo* file, int32_t video, int32_t audio, STranscodingInput* input)
+{
+    if (file == nullptr || video < 0 || static_cast<uint32_t>(video) >= file->GetStreamsNumber())
+        return false;
+    const SContentVideoStream* v = file->GetVideoStream(static_cast<uint32_t>(video));
+    if (v == nullptr || v->width == 0 || v->height == 0 || v->extradata == nullptr || v->extradataSize == 0)
+        return false;
+    if (!IsVodAudioSelectable(file, audio))
+        return false;
+    input->width = v->width;
+    input->height = v->height;
+    input->frameRate = v->frameRate;
+    input->bitrate = v->bitRate;
+    input->config.assign(v->extradata, v->extradata + v->extradataSize);
+    input->videoIndex = video;
+    input->audioIndex = audio;
+    return true;
+}
+
+}  // namespace
+
 bool CServer::RequestVodTranscoding(const int32_t* words, int64_t vfd, const char* application, const char* stream,
                                     IMediaContentInfo* file, int32_t video, int32_t audio, uint32_t containerId)
 {
     CTranscoder2* client = TranscoderServiceClient();
-    if (client == nullptr || file == nullptr || video < 0 || static_cast<uint32_t>(video) >= file->GetStreamsNumber())
+    STranscodingInput input;
+    if (client == nullptr || !DescribeVodInput(file, video, audio, &input))
         return false;
-    const SContentVideoStream* v = file->GetVideoStream(static_cast<uint32_t>(video));
-    if (v == nullptr || v->width == 0 || v->height == 0 || v->extradata == nullptr || v->extradataSize == 0)
-        return false;
-    STranscodingInput input;
-    input.width = v->width;
-    input.height = v->height;
-    input.frameRate = v->frameRate;
-    input.bitrate = v->bitRate;
-    input.config.assign(v->extradata, v->extradata + v->extradataSize);
-    input.videoIndex = video;
-    input.audioIndex = audio;
     return client->CreateSession(words, vfd, application, stream, input, containerId);
 }
 
 CStreamIO* CServer::CreateVodTranscodingStream(CTranscoderSessionLink* link, IMediaContentInfo* file, int32_t video,
                                                int32_t audio, uint32_t containerId)
 {
+    if (!IsVodAudioSelectable(file, audio))
+        return nullptr;
     std::vector<uint8_t> config;
     uint32_t width = 0;
     uint32_t height = 0;
